Some notes are cut off while they are still clearly sounding. In the market's music, each held chord drops from over a quarter of its full level to silence in about 10 ms, shortly after the next bar begins, and the bass notes stop in the same abrupt way. The till's bell in the purchase sound and the top note of the new-food sound also end like this.

These notes should die away smoothly, with the chords giving way to one another across the bar line. Note timing, pitches, clip lengths, peak levels and the other effects should stay as they are.

The cause is in `Voice`. It multiplies three things together: a smooth rise over `attack`, an exponential fall governed by `decay`, and a tail computed as `(length - t) / 0.01f`, clamped to the range 0 to 1. The tail stays at 1 until the last 10 ms and then runs straight down to zero. The comment beside it says the voice reaches nothing by its end whatever the decay, and that is true. What it overlooks is how much sound is left to remove in those 10 ms.

For a voice much longer than its decay, the fixed tail is harmless, because the exponential has already done the work. For a voice that is only one or two decays long, it acts like a switch. The chords in `Music` are the clearest case: they last `4 * kBeat + 0.4f`, which is 2.8 s, with a decay of 2.2 s. The exponential alone leaves about 28% of the level at the end.

I can follow one chord note with numbers. At t = 2.79 s the exponential gives about 0.281 and the present tail is still 1, so the voice is at 0.281 of its volume and reaches zero 10 ms later. Three such notes stop together, 0.4 s into the next bar. The extra 0.4 s was probably meant as an overlap between chords, but nothing in the envelope makes the old chord yield during it.

The bass has a milder form of the same fault. Its notes last 1.1 s with a decay of 0.45 s, so about 9% remains at the end. They are played at 0.5, much louder than a chord note at 0.09, so that remainder is about 0.043 before the clip's level is set. That is more than the 0.025 or so at which a single chord note is cut.

Two effects share the problem. In `Purchase`, the main bell has 0.45 s to ring with a decay of 0.22 s, so its fundamental is still near 13% when it ends, and the second bell's fundamental is near 6%. In `NewFood`, the top note starts at 0.225 s, lasts 0.355 s and decays over 0.16 s, which leaves about 11%. The three notes below it decay over 0.09 s, have more time, and finish at about 1% or less, so they need no change.

The missing idea is a release time that belongs to the voice. I want a small `Envelope` value holding attack, decay and release, with one function that gives the level at a moment in a voice of a given length. The release defaults to the present 10 ms, under the name `kRelease`. `Voice` then takes an `Envelope` in place of its two separate floats, and the arithmetic keeps the same form and order, so a voice with the default release gets the level it gets today.

I considered deriving the release from the decay inside `Voice`, which would need no choice at the call sites. That would reshape every voice in every effect, including short knocks and ticks whose quick ending is part of their character. Simply raising the 10 ms constant has the same drawback. A longer release is a musical decision about particular notes, so I prefer to state it where those notes are written.

Making the notes longer until they decay naturally is the other obvious route, and it fits badly. The till's bell already runs to the end of a 0.55 s clip, so the effect would have to grow. A chord with a 2.2 s decay would need many seconds to vanish and would smear over the harmonies that follow. Shortening the decays would avoid the cut too, but it would thin out notes that are meant to be held.

`Tone` is called in many places with a plain attack and decay, and those calls should remain as they are. I give it a form that takes an `Envelope`, and keep the existing form as a thin wrapper that uses the default release. The two cannot be confused: a float does not convert to `Envelope`, and a braced triple does not convert to a float. `Bell` builds its own attack and a decay for each partial, so it only needs an optional release at the end of its parameters, shared by all its partials.

The values follow from the notes. The chords release over 0.4 s, exactly their overlap, so a chord starts to yield at 2.4 s, when the next one begins its 0.35 s rise. I name that overlap once and use it for both the length and the release, so the two cannot drift apart. The bass releases over 0.3 s, both till bells over 0.2 s, and the top note of `NewFood` over 0.15 s.

With those values, the chord note at 2.4 s is at about 0.336 of its volume, as it is today. At 2.6 s it goes from 0.307 to about 0.153, and at 2.79 s from 0.281 to about 0.007. For the main till bell's fundamental, 0.44 s into its ring, the exponential gives 0.135. Today that is the level heard, whereas a 0.2 s release brings it to about 0.007. The last 10 ms now have almost nothing left to remove.

A few edge cases need care. A release of zero would divide by zero, so it gets the same kind of guard that `attack` already has and means no fade at all. A release longer than the voice is safe because of the clamp, although the voice would then never reach full level; none of the chosen values comes near that. The one direct use of `Voice` in `BasketFill` has to pass its attack and decay as an `Envelope`, and it keeps the 10 ms release.

The clips are scaled after mixing, so I have to consider levels too. `Purchase` still finishes at 0.68, `NewFood` at 0.62 and the music at 0.5. In the two effects the loudest moment is probably near an onset, before any longer release begins, so the rest of the sound should keep its level. In the music, quieter chord overlaps could move the loudest sample and shift the overall scale very slightly. Lengths do not change, because no start, duration or clip size does.

Tests should pin down the endings rather than exact samples. For the purchase and new-food clips, the peak over a short window some 20 ms before the end should be a small fraction of the clip's peak, which today's tails would probably fail. For the music, the useful checks are that its length and peak hold and that the join between the last and first samples has no jump. The chord endings are harder to isolate under the melody, so I would also listen to a bar line and to the loop point.

@@ -16,6 +16,24 @@
 
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 2.0f * engine::kPi;
+constexpr float kRelease = 0.01f;  // seconds; enough for a voice that has all but died away by its end
+
+// How loud a voice is over its life: a smooth rise over `attack` seconds, an exponential decay, and
+// a release, the last seconds of the voice, that takes what is left of it down to nothing. A voice
+// that still rings near its end needs a release longer than the usual one, or it is heard to stop.
+struct Envelope {
+    float attack;
+    float decay;
+    float release = kRelease;
+
+    // The level `t` seconds into a voice of `length` seconds.
+    float At(float t, float length) const {
+        const float rise = attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f;
+        const float shaped = rise * rise * (3.0f - 2.0f * rise);
+        const float tail = release > 0.0f ? std::min(1.0f, (length - t) / release) : 1.0f;
+        return shaped * std::exp(-t / decay) * std::max(0.0f, tail);
+    }
+};
 
 // The sound being made: a buffer that voices add into, then a shared finish (a gentle fade in and
 // out, and one level for the whole clip), so that no effect can click or clip.
@@ -25,26 +43,22 @@
         : rate_(rate), samples_(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f) {}
 
     // A voice from `start` for `length` seconds: `wave(t, phase)` where phase counts cycles of the
-    // (possibly gliding) frequency, shaped by an attack and an exponential decay.
+    // (possibly gliding) frequency, with its loudness following `shape`.
     void Voice(float start, float length, const std::function<float(float)>& frequency,
-               const std::function<float(float t, float phase)>& wave, float volume, float attack, float decay) {
+               const std::function<float(float t, float phase)>& wave, float volume, const Envelope& shape) {
         const int first = static_cast<int>(start * rate_);
         const int count = static_cast<int>(length * rate_);
         double phase = 0.0;
         for (int i = 0; i < count && first + i < static_cast<int>(samples_.size()); ++i) {
             const float t = static_cast<float>(i) / rate_;
             phase += frequency(t) / rate_;
-            const float rise = attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f;
-            const float shaped = rise * rise * (3.0f - 2.0f * rise);
-            // The tail also fades to nothing by the voice's end, whatever the decay.
-            const float tail = std::min(1.0f, (length - t) / 0.01f);
-            const float envelope = shaped * std::exp(-t / decay) * std::max(0.0f, tail);
+            const float envelope = shape.At(t, length);
             samples_[first + i] += volume * envelope * wave(t, static_cast<float>(phase - std::floor(phase)));
         }
     }
 
     // A tone of a few harmonics (amplitudes of partials 1, 2, 3, ...).
-    void Tone(float start, float length, float hz, float volume, float attack, float decay,
+    void Tone(float start, float length, float hz, float volume, const Envelope& shape,
               std::vector<float> partials = {1.0f}, float glide = 0.0f) {
         Voice(
             start, length, [hz, glide](float t) { return hz * (1.0f + glide * std::exp(-t / 0.03f)); },
@@ -54,16 +68,23 @@
                     sum += partials[k] * std::sin(kTwoPi * phase * static_cast<float>(k + 1));
                 return sum;
             },
-            volume, attack, decay);
+            volume, shape);
+    }
+
+    // The same with the usual short release, for a tone that has all but died away by its end.
+    void Tone(float start, float length, float hz, float volume, float attack, float decay,
+              std::vector<float> partials = {1.0f}, float glide = 0.0f) {
+        Tone(start, length, hz, volume, Envelope{attack, decay}, partials, glide);
     }
 
     // Inharmonic partials at the given frequency ratios (bells, wood), each decaying faster the
-    // higher it rings.
+    // higher it rings; all of them are let go together, over the last `release` seconds.
     void Bell(float start, float length, float hz, float volume, float decay, const std::vector<float>& ratios,
-              const std::vector<float>& amplitudes) {
+              const std::vector<float>& amplitudes, float release = kRelease) {
         for (std::size_t k = 0; k < ratios.size(); ++k) {
             const float f = hz * ratios[k];
-            Tone(start, length, f, volume * amplitudes[k], 0.002f, decay / (1.0f + 0.5f * static_cast<float>(k)));
+            const float partialDecay = decay / (1.0f + 0.5f * static_cast<float>(k));
+            Tone(start, length, f, volume * amplitudes[k], Envelope{0.002f, partialDecay, release});
         }
     }
 
@@ -180,7 +201,7 @@
     Synth s(0.2f);
     s.Voice(
         0.0f, 0.14f, [](float t) { return 520.0f + 4200.0f * t; },
-        [](float, float phase) { return std::sin(kTwoPi * phase); }, 0.8f, 0.003f, 0.045f);
+        [](float, float phase) { return std::sin(kTwoPi * phase); }, 0.8f, {0.003f, 0.045f});
     s.Noise(0.03f, 0.17f, 3200.0f, 0.8f, 0.5f, 0.012f, 0.04f);
     return s.Finish(0.55f);
 }
@@ -191,8 +212,10 @@
     s.Noise(0.0f, 0.05f, 900.0f, 1.5f, 0.8f, 0.001f, 0.012f);
     s.Tone(0.0f, 0.06f, 120.0f, 0.5f, 0.002f, 0.02f, {1.0f, 0.5f});
     s.Noise(0.06f, 0.04f, 2400.0f, 2.0f, 0.5f, 0.001f, 0.008f);
-    s.Bell(0.1f, 0.45f, 1568.0f, 0.55f, 0.22f, {1.0f, 2.76f, 5.4f, 8.93f}, {1.0f, 0.45f, 0.25f, 0.12f});
-    s.Bell(0.1f, 0.45f, 2093.0f, 0.3f, 0.16f, {1.0f, 2.76f}, {1.0f, 0.3f});
+    // The bell would ring on past the end of the clip, so it is let go early and slowly.
+    const float release = 0.2f;
+    s.Bell(0.1f, 0.45f, 1568.0f, 0.55f, 0.22f, {1.0f, 2.76f, 5.4f, 8.93f}, {1.0f, 0.45f, 0.25f, 0.12f}, release);
+    s.Bell(0.1f, 0.45f, 2093.0f, 0.3f, 0.16f, {1.0f, 2.76f}, {1.0f, 0.3f}, release);
     return s.Finish(0.68f);
 }
 
@@ -211,7 +234,9 @@
     const float notes[4] = {523.3f, 659.3f, 784.0f, 1046.5f};
     for (int i = 0; i < 4; ++i) {
         const float start = 0.075f * static_cast<float>(i);
-        s.Tone(start, 0.58f - start, notes[i], 0.55f, 0.004f, i == 3 ? 0.16f : 0.09f, {1.0f, 0.25f, 0.08f});
+        // The top note still rings when the clip ends, so it takes longer to let go.
+        const Envelope shape = i == 3 ? Envelope{0.004f, 0.16f, 0.15f} : Envelope{0.004f, 0.09f};
+        s.Tone(start, 0.58f - start, notes[i], 0.55f, shape, {1.0f, 0.25f, 0.08f});
     }
     s.Tone(0.225f, 0.35f, 3136.0f, 0.1f, 0.01f, 0.06f);
     return s.Finish(0.62f);
@@ -242,9 +267,12 @@
         const float start = static_cast<float>(bar) * 4 * kBeat;
         for (int beat : {0, 2}) {
             const float at = start + static_cast<float>(beat) * kBeat;
-            s.Tone(at, 1.1f, bass[chord], 0.5f, 0.01f, 0.45f, {1.0f, 0.35f, 0.1f});
-        }
-        for (float hz : chords[chord]) s.Tone(start, 4 * kBeat + 0.4f, hz, 0.09f, 0.35f, 2.2f, {1.0f, 0.2f});
+            s.Tone(at, 1.1f, bass[chord], 0.5f, {0.01f, 0.45f, 0.3f}, {1.0f, 0.35f, 0.1f});
+        }
+        // A chord is held for its bar, then gives way while the next one rises.
+        const float overlap = 0.4f;
+        for (float hz : chords[chord])
+            s.Tone(start, 4 * kBeat + overlap, hz, 0.09f, {0.35f, 2.2f, overlap}, {1.0f, 0.2f});
         for (int eighth = 0; eighth < 8; ++eighth) {
             const float at = start + static_cast<float>(eighth) * kBeat * 0.5f;
             if (melody[bar][eighth] > 0.0f)
